The reader test and the kill test for settings files only ever write through the table save. KLIBCFileSetSectionValue promises the same whole-file replacement, yet neither test would notice if it exposed a half-written file to a reader or left one behind when its process is killed. Please have both tests cover writes to a key in a section as well, read back through the section getter, without reducing the number of kills the table save gets today. The reader test should also fail when its background writer stops because a save failed, since it would then be reading a file that no longer changes.

The reader test starts a child that calls saveGroup in an endless loop, and the parent loads the file 300 times meanwhile. The kill test does much the same, except that the parent kills the child after a random delay and then inspects what is left. In both tests saveGroup is the only thing that writes, and it goes through Table::save, which is KLIBCFileSetKeys.

The library has another function that rewrites such files, KLIBCFileSetSectionValue, and kestcore.h says it writes with the guarantees of the settings files. That includes replacing the file in one step and leaving the old or the new version whole after a crash. Neither of these two tests calls it, so that promise is unchecked here. The two setters probably share their replacing code, but a test should not depend on that, because a later rewrite of one of them could separate the two.

A concrete case shows the gap. Suppose the section setter truncated the file and wrote it again in place, and a kill landed while it was writing the last line, 3000 bytes into a value of 9000. The file would end in a key line with no closing quote. The present kill test passes with such a setter, because its child only calls saveGroup. With the new lines an odd round runs the section setter, sectionValue returns something that equals neither texts[0] nor texts[1], and the ASSERT_TRUE on it fails with the round number.

I add two helpers next to groupIs. saveSection writes one fixed key under [s], and sectionValue reads it back with KLIBCFileGetSectionValue. The obvious shape would be a sectionIs that mirrors groupIs and takes the expected text, but that is wrong for the reader test. There the value may be all 'a' or all 'b', so I would have to call it twice. The first call could see 'a' while asking for 'b', the writer could then replace the file, and the second call could see 'b' while asking for 'a'. That would report a torn file where both versions were whole. Returning the value from a single read avoids this.

The getter needs a buffer, and it fails when the value does not fit with its NUL. The longest value in the two tests is the 20000 bytes of the reader test, so I name that number kLongest and give the buffer one byte more. A value that is too long, a missing key and an unreadable file all come back as "(unreadable)", which equals no text that the tests write. The 9000-byte and 5000-byte texts of the kill test fit easily.

In the reader test the child now saves the group and then the section key with the same text in each pass. The parent can therefore load a file whose group is already all 'b' while the section key is still all 'a'. That is a legitimate state, because these are two separate saves, so I judge the two parts independently and do not require them to agree. Within the group the five keys must still match each other, since one save writes them together.

The line count changes as well. KLIBCFileGetPair counts every settings line, and by the definition in kestcore.h a quoted key under a header is one, while the header itself is a comment. A whole file therefore counts kKeys + 1, which is 6, where the present line expects 5. For this to hold from the first load, the parent has to save the section key once before it starts the child, just as it already does for the group.

There is one more weakness in the reader test. The child ignores what saveGroup returns, and the parent ignores what endOf returns. If each save failed, the file would keep its initial 'a' values, all 300 loads would find it whole, and the test would pass without any race having taken place. I make the child return 1 on a failed save and have the parent expect WIFSIGNALED on the status. A child that has already exited stays a zombie until endOf reaps it, so the later kill does not hide its exit code.

For the kill test I considered letting one child alternate between both setters, as in the reader test. That would divide the present 200 kills between them and leave the table save with fewer than it gets now. Choosing the setter by the parity of the round and running 400 rounds gives each setter 200 kills. It also means that a failing round number tells which setter was running. The price is about twice as many rounds, which I accept for a test whose strength lies in the number of moments it hits.

Each round checks both the group and the section value, whichever setter was killed. A rewrite copies the lines it does not own, so a section save that damages the group is as much a fault as one that damages its own key. The two values may come from different texts, because the previous round may have stopped at either. The existing check that the lock is free after each kill then covers the section setter too, with no change to those lines.

At the end I save the section key first and the group second, and only then read both. This also shows that the final table save leaves the section value alone. The saveGroup call remains the last write before folder.names() is compared, as it is today, so that check still follows a normal table save. Its comment has to speak of 400 kills and two saves.

The comment at the top needs a sentence saying that the reader and kill checks run through the section setter as well. The rest of that description stays true. What these cases have to pin down is that a reader gets a section value of full length in one of its two versions, and that a kill at any moment of a section save leaves both the section value and the group whole.

@@ -25,12 +25,14 @@
 // Runs the settings-file calls from several processes at once and checks five things: concurrent
 // saves lose no key, the plain and section setters of one file take the same lock, a reader always
 // finds a whole file, a writer killed mid-save leaves one whole version and no held lock, and a
-// second writer waits on the lock file. Each writer runs in a child from runTogether or startChild
-// and reports through its exit code. endOf reaps a child and returns its status. Table holds keys
-// and values and loads or saves them as a set.
+// second writer waits on the lock file. The reader and the kill checks cover the section setter as
+// well as the table's save. Each writer runs in a child from runTogether or startChild and reports
+// through its exit code. endOf reaps a child and returns its status. Table holds keys and values
+// and loads or saves them as a set.
 constexpr int kProcesses = 8;
 constexpr int kRounds = 100;
 constexpr int kKeys = 5;
+constexpr int kLongest = 20000;  // bytes of the longest value written here
 
 // Each process owns its own keys, e.g. keyOf(3, 1) is "group3_key1", so writers never share a line
 // and a lost key can only come from a lost save.
@@ -55,6 +57,21 @@
   for (int k = 0; k < kKeys; ++k)
     if (table.get(keyOf(process, k)) != text) return false;
   return true;
+}
+
+// One save of one key under [s], through the section setter.
+bool saveSection(const std::string &path, const std::string &text) {
+  return KLIBCFileSetSectionValue(path.c_str(), "s", "section_key", text.c_str(), nullptr) == 0;
+}
+
+// The value of that key, or "(unreadable)" when the section getter fails. It comes from a single
+// read, so a caller may compare it with several texts while a writer is at work.
+std::string sectionValue(const std::string &path) {
+  // Room for the longest value and its NUL; the getter fails on anything longer.
+  std::vector<char> buffer(kLongest + 1);
+  const int result = KLIBCFileGetSectionValue(path.c_str(), "s", "section_key", buffer.data(),
+                                              kLongest + 1);
+  return result == 0 ? buffer.data() : "(unreadable)";
 }
 
 // Eight processes each save their group 100 times; any save that rewrote the file from a stale
@@ -117,29 +134,38 @@
   EXPECT_EQ(content.size(), 4 * ("k0" + last).size() + 4);
 }
 
-// A child keeps rewriting the group with 20000-byte values, alternating all 'a' and all 'b', while
-// the parent loads 300 times; each load must find five keys with one full-length value.
+// A child keeps rewriting the group and the key of [s] with 20000-byte values, alternating all 'a'
+// and all 'b', while the parent reads 300 times; each time the five keys of the group must hold one
+// full-length value, and the key of [s] must hold one of its two values.
 TEST(SettingsFileRace, readerSeesTheOldFileOrTheNewOneWhole) {
   TempFolder folder;
   const std::string path = folder / "postwell.conf";
-  ASSERT_TRUE(saveGroup(path, 0, std::string(20000, 'a')));
-  // The child loops forever, so the parent ends it with SIGKILL and reaps it with endOf.
+  const std::string texts[] = {std::string(kLongest, 'a'), std::string(kLongest, 'b')};
+  ASSERT_TRUE(saveGroup(path, 0, texts[0]));
+  ASSERT_TRUE(saveSection(path, texts[0]));
+  // The child loops until a save fails, so the parent ends it with SIGKILL and reaps it with endOf.
   const pid_t writer = startChild([&] {
-    for (int i = 0;; ++i) saveGroup(path, 0, std::string(20000, i % 2 == 0 ? 'b' : 'a'));
-    return 0;
+    for (int i = 1;; ++i)
+      if (!saveGroup(path, 0, texts[i % 2]) || !saveSection(path, texts[i % 2])) return 1;
   });
   int torn = 0;
   for (int i = 0; i < 300; ++i) {
     Table table;
-    const bool read = table.load(path) == kKeys;
+    // The key of [s] is a settings line too, so it adds one to the count.
+    const bool read = table.load(path) == kKeys + 1;
     const std::string first = table.get(keyOf(0, 0));
     // A partial file would show as a wrong key count, a shorter value, or keys that disagree.
-    bool whole = read && first.size() == 20000;
+    bool whole = read && first.size() == kLongest;
     for (int k = 1; k < kKeys; ++k) whole = whole && table.get(keyOf(0, k)) == first;
+    // The section is saved apart from the group, so its value need not match the group's.
+    const std::string section = sectionValue(path);
+    whole = whole && (section == texts[0] || section == texts[1]);
     torn += whole ? 0 : 1;
   }
   kill(writer, SIGKILL);
-  endOf(writer);
+  const int status = endOf(writer);
+  // A writer that ended by itself had a failed save, and the file stopped changing under the reader.
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(torn, 0);
 }
 
@@ -152,17 +178,22 @@
   // pass groupIs for either.
   const std::string texts[] = {std::string(9000, 'a'), std::string(5000, 'b')};
   ASSERT_TRUE(saveGroup(path, 0, texts[0]));
+  ASSERT_TRUE(saveSection(path, texts[0]));
   // A fixed seed makes the kill delays of 0 to 700 microseconds repeat from run to run.
   std::mt19937 random(20260101);
   std::uniform_int_distribution<int> microseconds(0, 700);
-  for (int round = 0; round < 200; ++round) {
+  // Even rounds kill the table's save and odd ones the section setter, 200 times each.
+  for (int round = 0; round < 400; ++round) {
+    const auto save = [&](const std::string &text) {
+      return round % 2 == 0 ? saveGroup(path, 0, text) : saveSection(path, text);
+    };
     int started[2];
     // The pipe tells the parent that the first save finished, so every kill lands while the writer
     // is saving in a loop.
     ASSERT_EQ(pipe(started), 0);
     const pid_t writer = startChild([&] {
       for (int i = 0;; ++i) {
-        if (!saveGroup(path, 0, texts[i % 2])) return 1;
+        if (!save(texts[i % 2])) return 1;
         // Only the first save signals; the later ones run back to back until the kill.
         if (i == 0 && write(started[1], "x", 1) != 1) return 2;
       }
@@ -176,8 +207,11 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     close(started[0]);
     close(started[1]);
+    // Both parts are checked in every round, since each setter also copies the other's lines.
     ASSERT_TRUE(groupIs(path, 0, texts[0]) || groupIs(path, 0, texts[1]))
         << "round " << round;
+    const std::string section = sectionValue(path);
+    ASSERT_TRUE(section == texts[0] || section == texts[1]) << "round " << round;
     // The dead writer's lock must be gone: a non-blocking exclusive flock succeeds only if no one
     // still holds the lock file.
     const int lock = open((path + ".lock").c_str(), O_RDWR | O_CLOEXEC);
@@ -185,9 +219,11 @@
     ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0) << "round " << round;
     close(lock);
   }
+  EXPECT_TRUE(saveSection(path, "final"));
   EXPECT_TRUE(saveGroup(path, 0, "final"));
+  EXPECT_EQ(sectionValue(path), "final");
   EXPECT_TRUE(groupIs(path, 0, "final"));
-  // After 200 kills and one normal save, folder.names() must list only the settings file.
+  // After 400 kills and two normal saves, folder.names() must list only the settings file.
   EXPECT_EQ(folder.names(), std::vector<std::string>{"postwell.conf"});
 }
 
